The outbox unit tests describe themselves as covering only the retry back-off. Two promises that hosts depend on have no case here. The first is that a batch goes out oldest first, with the submitter told once, about its last entry. The second is that motion and trip entries which the service has not confirmed survive the outbox being closed, and are sent by the next outbox opened on the same store. Please cover both on the SQLite store in virtual time, without repeating the environment setup in each case. The existing back-off checks must stay as strict as they are.

The header comment of this test file says what it covers: the durable outbox's back-off over the virtual clock, on the SQLite store. The responder fits that purpose, because it pushes `clock->now()` into `times` and ignores the request it receives. That is enough to measure the gaps between tries, but it says nothing about which entry was sent. The closing lines check that the announced "records" value is zero and that a second store on the same directory loads nothing. That shows a confirmed record leaving the disk. It does not show an unconfirmed one staying there and being sent later.

The outbox's own contract promises more than back-off. `submit` writes its entries in one transaction and sends them in order, and `firstOutcome` receives the first try of the last entry. The destructor leaves whatever is not confirmed in the store for the next outbox. An application killed during an upload relies on that last promise, so a regression there loses trips silently. Both promises can be checked with the scripted client and a temporary directory, which the suite already has.

A time log cannot reveal an ordering fault. Suppose a batch of `/api/a`, `/api/b` and `/api/c` is answered 200 while the virtual clock stands still. The present responder would record three identical time points, and it would record the same three if the outbox sent c, b, a. The new case records `request.url` instead, so the correct result is the list a, b, c, and any other order fails the comparison.

The callback needs similar care. Counting its calls would prove that it runs once, but not that it belongs to the last entry. I therefore let the callback store how many requests had been sent when it ran. With three entries the expected vector holds the single value 3. An outbox that reported the first entry would give 1, and one that reported every entry would give 1, 2, 3. I prefer this to putting a marker in the reply body, because the check then does not depend on how the result is passed along.

For the second promise, the service answers 500 while the first outbox is open. That outbox receives a motion entry with 7 records and a trip entry, and after `waitUntilIdle` its `pending()` must show 7 records and 1 trip. The inner scope then ends, so the outbox is destroyed and its worker stops. The status becomes 200 and a second outbox opens on the same directory. Its responder log must hold `/api/a` and then `/api/b`, its counts must both be zero, and a fresh store must load nothing. Using both kinds matters, because records and trips are counted separately.

I do not advance the clock between the two outboxes. The contract lists the opening of a store as its own reason to try again, separate from the back-off, so the entries should be due at once in the new outbox. Advancing the clock would let the case pass even if the second outbox waited out a delay inherited from the first. I also do not assert how many requests the first outbox made. Whether a failed entry holds back the ones behind it is a separate question, and this case should not settle it by accident. For that reason the responder logs a URL only when the status is 200.

Each new case needs the same environment: a clock, a scripted client that answers at once, a reachable probe and its own notification centre. Copying those assignments twice more would bury what each case is about. I move them into a small function in the anonymous namespace, which takes the clock and the responder and returns the `Environment`. A full fixture class with a shared log and status would also work, but the back-off case needs times under a mutex while the new cases need URLs. A shared class would then carry members that most cases ignore. Passing the responder in lets each case keep its own state.

The back-off case changes only in how it obtains `env`. Its responder still takes the lock, records the time and replies with `status`, and its environment holds the same kinds of objects as before. Its assertions are not touched. The responder captures locals by reference, and `env` is still created after the `mutex`, `status` and `times` it uses.

Threading deserves a thought, because the responder and the callback run on the outbox's thread. The back-off case changes `status` while its outbox is open, so it needs the mutex. In the new cases the test's own thread reads the logs only after `waitUntilIdle` has returned, when nothing is left to send, and `status` changes only while no outbox exists. A mutex would add nothing there, and short comments state the rule so that a later reader does not break it. The outbox holds its environment by reference, so each case declares `env` before the outbox.

The URLs in the new cases are plain paths, since the scripted client never opens a connection. The header comment has to change as well, because back-off is no longer the whole subject. It still leaves damaged files to the fuzz target and the hand-over between engines to the fault soak. The new restart case stays below that level: it involves two outboxes and one directory, with no engine.

@@ -1,11 +1,16 @@
-// The durable outbox's back-off over the virtual clock, on its SQLite store. Damaged store files
-// are the OutboxStore fuzz target's, the hand-over between engines the fault soak's.
+// The durable outbox over the virtual clock, on its SQLite store: its back-off, the order it sends
+// a batch in, and what it leaves to the next outbox. Damaged store files are the OutboxStore fuzz
+// target's, the hand-over between engines the fault soak's.
 
 #include <gtest/gtest.h>
 #include <kestrelvue/posix/SqliteOutboxStore.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/Outbox.h"
 #include "platform/sim/Sim.h"
@@ -29,26 +34,34 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// A reachable environment on `clock` whose requests `responder` answers at once, on the outbox's
+// thread. The outbox keeps a reference to it, so it must outlive the outbox.
+Environment environmentOver(std::shared_ptr<platform::Clock> clock,
+                            test::ScriptedHttpClient::Responder responder) {
+    auto http = std::make_shared<test::ScriptedHttpClient>();
+    http->setResponder(std::move(responder));
+    http->answerAtOnce();
+    Environment env;
+    env.clock = std::move(clock);
+    env.http = http;
+    env.reachability = test::reachableProbe();
+    env.notifications = NotificationCenter::make();
+    return env;
+}
+
 }  // namespace
 
 TEST(Outbox, TriesAgainWithJitteredDoublingBackOffUpToTheCapUntilConfirmed) {
     TempDir dir;
     auto clock = std::make_shared<sim::VirtualClock>();
-    auto http = std::make_shared<test::ScriptedHttpClient>();
     std::mutex mutex;  // guards the two below: requests are sent on the outbox's thread
     long status = 500;
     std::vector<platform::TimePoint> times;
-    http->setResponder([&](const platform::HttpRequest&) {
+    Environment env = environmentOver(clock, [&](const platform::HttpRequest&) {
         std::lock_guard lock(mutex);
         times.push_back(clock->now());
         return test::ScriptedHttpClient::reply(status, "");
     });
-    http->answerAtOnce();
-    Environment env;
-    env.clock = clock;
-    env.http = http;
-    env.reachability = test::reachableProbe();
-    env.notifications = NotificationCenter::make();
     Object lastAnnounced;
     auto token = env.notifications->addObserver(
         detail::kUploadsPending, [&](const Notification& n) { lastAnnounced = *n.userInfo; });
@@ -95,3 +108,53 @@
     // disk as well as from memory.
     EXPECT_TRUE(posix::SqliteOutboxStore(dir.path.string()).load().empty());
 }
+
+TEST(Outbox, SendsABatchInOrderAndReportsOnlyItsLastEntry) {
+    TempDir dir;
+    // Both are written on the outbox's thread and read here once it is idle.
+    std::vector<std::string> sent;
+    std::vector<std::size_t> sentAtOutcome;  // how many requests had gone at each report
+    Environment env = environmentOver(std::make_shared<sim::VirtualClock>(),
+                                      [&](const platform::HttpRequest& request) {
+                                          sent.push_back(request.url);
+                                          return test::ScriptedHttpClient::reply(200, "");
+                                      });
+    detail::Outbox outbox(env, std::make_unique<posix::SqliteOutboxStore>(dir.path.string()),
+                          {2s, 16s, 5ms});
+    outbox.submit({{0, platform::OutboxKind::motion, 7, "/api/a", "a"},
+                   {0, platform::OutboxKind::motion, 5, "/api/b", "b"},
+                   {0, platform::OutboxKind::trip, 0, "/api/c", "c"}},
+                  [&](const platform::HttpResult&) { sentAtOutcome.push_back(sent.size()); });
+    outbox.waitUntilIdle();
+    EXPECT_EQ(sent, (std::vector<std::string>{"/api/a", "/api/b", "/api/c"}));
+    EXPECT_EQ(sentAtOutcome, std::vector<std::size_t>{3});
+}
+
+TEST(Outbox, LeavesWhatIsNotConfirmedToTheNextOutboxOnTheSameStore) {
+    TempDir dir;
+    long status = 500;  // changed only while no outbox is open
+    std::vector<std::string> confirmed;
+    Environment env = environmentOver(std::make_shared<sim::VirtualClock>(),
+                                      [&](const platform::HttpRequest& request) {
+                                          if (status == 200) confirmed.push_back(request.url);
+                                          return test::ScriptedHttpClient::reply(status, "");
+                                      });
+    {
+        detail::Outbox outbox(env, std::make_unique<posix::SqliteOutboxStore>(dir.path.string()),
+                              {2s, 16s, 5ms});
+        outbox.submit({{0, platform::OutboxKind::motion, 7, "/api/a", "a"},
+                       {0, platform::OutboxKind::trip, 0, "/api/b", "b"}});
+        outbox.waitUntilIdle();
+        EXPECT_EQ(outbox.pending().records, 7);
+        EXPECT_EQ(outbox.pending().trips, 1);
+    }
+    status = 200;
+    // The clock has not moved: opening the store is reason enough to try again.
+    detail::Outbox next(env, std::make_unique<posix::SqliteOutboxStore>(dir.path.string()),
+                        {2s, 16s, 5ms});
+    next.waitUntilIdle();
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"/api/a", "/api/b"}));
+    EXPECT_EQ(next.pending().records, 0);
+    EXPECT_EQ(next.pending().trips, 0);
+    EXPECT_TRUE(posix::SqliteOutboxStore(dir.path.string()).load().empty());
+}
